A page that wants one callback for several application events has to call `register_listener` once per event, and `remove_listener` once per event again. If a later call fails because of a malformed name, the earlier ones have already taken effect. Let both commands accept a list of names under `events` in place of `event`. A list with any bad entry, or a bad handler, should change nothing, and the error should say which entry is wrong. An empty list, or `event` and `events` together, should be an error. Calls with only `event` should behave as before.

Today a registration carries exactly one event name and one handler. `read_registration` demands the key `event` as a string, checks it with `is_valid_event_name`, then demands `handler`, and `handle` makes one `listeners_.add` or `listeners_.remove` call from the result. A page that wants the same callback for three events therefore makes three bridge calls to register it and three more to remove it, and it has to combine three answers itself.

The number of calls is only part of the cost. Each call is validated on its own, so a typo in the third name surfaces after the first two registrations are already in place, and the page then has to undo them. The native side can check a whole list before it touches `listeners_`, which is something that a page making separate calls cannot get.

I prefer a second argument on the existing commands to a new pair of commands. The commands keep their names, so whatever admits them probably needs no change, although I have not checked how access to this group is granted. I also considered letting `event` hold either a string or an array. That would turn an array under `event`, which is a type error today, into a valid value, and the wording of that error would have to change. A separate `events` key leaves the meaning of `event` alone.

Take `register_listener` with `{"events": ["exit-requested", "window/focus"], "handler": 7}`. Under the present lines `event` is missing, so the page gets the error "invalid args `event` for command `register_listener`: command register_listener missing required key event", and nothing is stored. Under the new lines both names pass the check, handler 7 is added for each of them under the caller's web view label, and the page gets a single `null`.

Now change the second name to "bad name", which contains a space. The present lines give the same missing-key error, because they never look at `events`. The new lines answer "invalid args `events` for command `register_listener`: entry 1: an event name is not empty and holds only ASCII letters, digits, `-`, `/`, `:` and `_`". Entries count from 0, as they do in the page's own array. "exit-requested" is not registered either, because `read_registration` returns the error before `handle` reaches the loop.

Some shapes of the argument need a decision. A null `events` counts as absent, which matches how `CommandArgs` treats null for optional arguments, so a wrapper that always sends both keys can leave one of them null. An empty list is an error, because the existing comment on removal already prefers an error to a quiet no-op, and an empty list is most likely a mistake in the page. A value that is not an array gets the usual type mismatch text, and a non-string entry gets the same reason text that a non-string `event` gets, with its position in front.

Giving both `event` and `events` is refused. This is the one case where a call that succeeds today would fail, because a stray `events` key next to a valid `event` is currently ignored. Ignoring one of the two keys from now on would hide a mistake, and merging them would invent a meaning that nobody asked for. I accept the stricter answer, since `events` has no meaning for these commands so far and a page has no reason to send it.

Repeated names in the list need no handling of their own. `AppListeners::add` keeps one registration when the same callback is added twice, and `remove` returns false for an unknown registration, which `handle` already ignores on purpose. A removal list in which some names were never registered therefore still answers `null`, in line with the comment in that branch.

In the code, `Registration` holds a vector of names, and the single-name path fills it with one element, so `handle` has one loop per branch and no special case for the old form. The sentence that describes a valid event name moves into a constant, because both paths need it and the two texts must not drift apart. The text itself stays the same for `event`. The order of checks also stays: events first, then the handler, so a call with a bad name and a bad handler still reports only the name.

Tests should register a list, look at `listeners()` for each name, and then remove the same list and find the names empty. They should also pin down that a list with one malformed name, and a good list with a missing handler, leave `listeners()` without any of the names. Beyond that I want the error for an empty list, for a non-array, for a non-string entry and for both keys together, plus a null `events` beside a valid `event` working as the plain form does.

@@ -3,10 +3,12 @@
  * setup copies the name, version and identifier from the host; until it has run, identity commands
  * are answered with an error, while the listener commands do not depend on it. handle returns true
  * once it has responded, and false for a command it does not know, with the responder untouched.
+ * The listener commands take one name in `event` or several in `events`, applied all or none.
  */
 #include "shell/groups/app_group.hpp"
 
 #include <array>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/build_settings.hpp"
@@ -19,12 +21,48 @@
 using nlohmann::json;
 
 struct Registration {
-    std::string event;
+    std::vector<std::string> events; // at least one
     std::uint32_t handler = 0;
 };
 
-// Stops at the first problem, so a call with a bad event and a bad handler reports only the event.
-std::expected<Registration, std::string> read_registration(const CommandArgs& args) {
+constexpr std::string_view event_name_rule =
+    "an event name is not empty and holds only ASCII letters, digits, `-`, `/`, `:` and `_`";
+
+// One bad entry refuses the whole list; the error gives its position, counted from 0.
+std::expected<std::vector<std::string>, std::string> read_event_list(const CommandArgs& args,
+                                                                     const json& list) {
+    const json* single = args.find("event");
+    if (single != nullptr && !single->is_null()) {
+        return std::unexpected(args.error("events", "give either `event` or `events`, not both"));
+    }
+    if (!list.is_array()) {
+        return std::unexpected(
+            args.error("events", core::type_mismatch(list, "a list of event names")));
+    }
+    if (list.empty()) {
+        return std::unexpected(args.error("events", "the list names no event"));
+    }
+    std::vector<std::string> events;
+    for (const json& entry : list) {
+        const std::string position = "entry " + std::to_string(events.size()) + ": ";
+        auto event = core::ArgReader<std::string>::read(entry);
+        if (!event) {
+            return std::unexpected(args.error("events", position + event.error()));
+        }
+        if (!is_valid_event_name(*event)) {
+            return std::unexpected(args.error("events", position + std::string(event_name_rule)));
+        }
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// A null `events` counts as absent, and then `event` is required.
+std::expected<std::vector<std::string>, std::string> read_events(const CommandArgs& args) {
+    const json* list = args.find("events");
+    if (list != nullptr && !list->is_null()) {
+        return read_event_list(args, *list);
+    }
     auto event = args.required<std::string>("event");
     if (!event) {
         return std::unexpected(event.error());
@@ -32,15 +70,22 @@
     // Removal passes through this check too, so a malformed name gives an error there rather than
     // a quiet no-op.
     if (!is_valid_event_name(*event)) {
-        return std::unexpected(args.error(
-            "event", "an event name is not empty and holds only ASCII letters, digits, `-`, "
-                     "`/`, `:` and `_`"));
+        return std::unexpected(args.error("event", event_name_rule));
+    }
+    return std::vector<std::string>{std::move(*event)};
+}
+
+// Stops at the first problem, so a call with a bad event and a bad handler reports only the event.
+std::expected<Registration, std::string> read_registration(const CommandArgs& args) {
+    auto events = read_events(args);
+    if (!events) {
+        return std::unexpected(events.error());
     }
     const auto handler = args.required<std::uint32_t>("handler");
     if (!handler) {
         return std::unexpected(handler.error());
     }
-    return Registration{.event = std::move(*event), .handler = *handler};
+    return Registration{.events = std::move(*events), .handler = *handler};
 }
 
 // A call without a web view gets the empty label, so its registrations are keyed under "".
@@ -108,11 +153,15 @@
             return true;
         }
         if (command == "register_listener") {
-            listeners_.add(registration->event, webview_label(call), registration->handler);
+            for (const auto& event : registration->events) {
+                listeners_.add(event, webview_label(call), registration->handler);
+            }
         } else {
             // The result is dropped on purpose of the contract: removing an unknown registration
             // answers null, just like a successful removal.
-            listeners_.remove(registration->event, webview_label(call), registration->handler);
+            for (const auto& event : registration->events) {
+                listeners_.remove(event, webview_label(call), registration->handler);
+            }
         }
         call.responder.respond(json(nullptr));
         return true;
